ExecutablePath() promises a full path. When the system cannot tell where the running executable is, though, it returns the bare name the program was started by, such as `kivo` or `./kivo`. Code that derives a directory from that, or starts the program again, then depends on the current directory. On POSIX systems, the fallback should give the full path of the file that name led to at startup, with symbolic links followed, even if the program later changes directory. ParamStr(0) should follow. If no such file is found, the name should come back as today. Windows keeps its present fallback.

ExecutablePath() asks os::ExecutableFileName() first and returns that answer whenever it is not empty. Only when the system has no answer does it fall back to Args[0], copied from the stored argument list without any processing. That string is whatever the caller of the program put there: a full path, a relative path, or a bare command name that the shell found through PATH. The header describes the result as the full path of the running executable, so the fallback keeps that promise only when argv[0] happens to be absolute.

This matters because callers treat the result as a location. The archive code takes its base directory from ExtractFileDir(ExecutablePath()), and the elevation code passes ExecutablePath() to RunAs. A bare name has no directory part to extract, and a relative one means something different after a directory change. The system's answer is normally there, but it can be missing, for instance where /proc is not mounted, and the fallback exists for exactly that case.

Take a program started as `./kivo` from /opt/kivo that later changes to /tmp. With no system answer, the present code returns `./kivo`, which from /tmp names a file that is probably not there. If the name is looked up while the directory is still /opt/kivo, the result is `/opt/kivo/kivo`, and it stays correct after the move. This assumes that /opt/kivo/kivo is itself no symbolic link.

The second example is a start as plain `kivo` with PATH set to `/usr/local/bin:/usr/bin`, where only /usr/bin/kivo exists and is a symbolic link to /opt/kivo/kivo. Today the fallback returns `kivo`. I want it to skip /usr/local/bin, find the entry in /usr/bin and return `/opt/kivo/kivo`. Following the link is deliberate: the installed files probably sit beside the real executable, and /proc/self/exe also leads to the real file. The same rule applies to a name that is already absolute, so an absolute path through a link changes too.

Timing decides where the work belongs. Resolving inside ExecutablePath() would be the smallest change, but by then both the current directory and PATH may have changed, and the answer could differ from one call to the next. Both SetProgramArguments overloads receive the name, and the programs call them from main, so that is the right moment. I give them one shared helper that resolves Args[0] and stores the list, so that none of the three places that store arguments can forget the lookup.

I considered doing the lookup only when os::ExecutableFileName() is empty at that moment. That saves a few file checks at startup, but it breaks if the system can answer at first and not later, for example after a change of root directory: the fallback would then have nothing stored. Resolving every time costs one canonicalisation, plus a few status checks for a bare name. ExecutablePath() still prefers the system's answer, so the stored result matters only in the fallback.

The lookup follows the usual POSIX rule. A name containing a slash is taken relative to the current directory and PATH is not consulted. Any other name is tried in each PATH entry in order, and an empty entry, including one after a trailing colon, means the current directory. A candidate must be a regular file with at least one execute bit, so a directory called kivo or a plain data file earlier in PATH does not win. Checking the bits is slightly looser than asking whether this particular user may execute the file, but the standard library offers no such query.

Failure has to stay harmless. An empty name, an unset PATH, no match, or a path that cannot be canonicalised all give back the name unchanged, which is what the fallback returns now. I use the error_code overloads of std::filesystem, so a missing file does not turn into an exception during startup. An empty argument list stores an empty string, which again matches the present result. argv[0] is only a convention, so a caller that passes a misleading name can still lead to the wrong file; the system's answer remains the better source and keeps its priority.

Windows has different search rules, a different PATH separator and a different encoding for narrow paths. A half-correct lookup there would be worse than none, so the helper returns the name untouched on that platform. The system answer is probably always available there anyway.

The argument list itself is stored exactly as before, so ParamStr(1) and onwards and ParamCount() see the same values. ParamStr(0) is different: it delegates to ExecutablePath(), so it gains the resolved path in the fallback case. The comment in ExecutablePath() has to change as well, because it says that the started name is what comes back. std::filesystem fits the C++17 level that std::string_view already implies, but I still have to check that the oldest supported toolchain links it without an extra library.

A test of the fallback needs an environment in which os::ExecutableFileName() returns an empty string, since otherwise the system's answer hides it. There it should pin down the relative start followed by a directory change, the PATH search with a non-executable file of the same name in an earlier entry, the link being followed, and an unknown name coming back unchanged. On an ordinary system, a simpler check is that ParamStr(0) still equals ExecutablePath() and that the other parameters are unaffected by the value of Args[0].

@@ -1,6 +1,11 @@
 #include "runtime/Application.h"
 
 #include "runtime/OsProcess.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kivo {
 
@@ -14,6 +19,60 @@
 std::vector<std::string>& ArgsSlot() {
     static std::vector<std::string> Args;
     return Args;
+}
+
+// The program's file, as found from the name it was started by.
+std::string& StartedFileSlot() {
+    static std::string File;
+    return File;
+}
+
+#ifdef _WIN32
+// Windows finds programs by rules of its own: the name stays as it is.
+std::string FindStartedFile(const std::string& Name) {
+    return Name;
+}
+#else
+bool IsExecutableFile(const std::filesystem::path& File) {
+    using std::filesystem::perms;
+    std::error_code Error;
+    const auto Status = std::filesystem::status(File, Error);
+    const perms Exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(Status) && (Status.permissions() & Exec) != perms::none;
+}
+
+// Full path of the file a program name leads to, symbolic links followed; the
+// name itself when there is no such file.
+std::string FindStartedFile(const std::string& Name) {
+    if (Name.empty()) return Name;
+    std::filesystem::path File;
+    if (Name.find('/') != std::string::npos) {
+        File = Name;
+    } else {
+        const char* Search = std::getenv("PATH");
+        if (Search == nullptr) return Name;
+        const std::string_view Dirs = Search;
+        size_t P = 0;
+        while (File.empty() && P <= Dirs.size()) {
+            const size_t End = std::min(Dirs.find(':', P), Dirs.size());
+            // An empty entry stands for the current directory.
+            std::filesystem::path Candidate = End > P ? Dirs.substr(P, End - P) : std::string_view(".");
+            Candidate /= Name;
+            if (IsExecutableFile(Candidate)) File = Candidate;
+            P = End + 1;
+        }
+        if (File.empty()) return Name;
+    }
+    std::error_code Error;
+    const std::filesystem::path Full = std::filesystem::canonical(File, Error);
+    return Error ? Name : Full.string();
+}
+#endif
+
+void StoreArguments(std::vector<std::string> Args) {
+    // Look the file up now: the current directory and PATH may change later.
+    StartedFileSlot() = Args.empty() ? std::string() : FindStartedFile(Args[0]);
+    ArgsSlot() = std::move(Args);
 }
 
 } // namespace
@@ -67,17 +126,17 @@
     // The system's own list where it has one (UTF-8 where argv is not), when
     // it is the same list argv was made from.
     if (os::CommandLineArguments(Args) && Args.size() == static_cast<size_t>(Argc > 0 ? Argc : 0)) {
-        ArgsSlot() = std::move(Args);
+        StoreArguments(std::move(Args));
         return;
     }
     Args.clear();
     for (int i = 0; i < Argc; ++i)
         Args.emplace_back(Argv[i] != nullptr ? Argv[i] : "");
-    ArgsSlot() = std::move(Args);
+    StoreArguments(std::move(Args));
 }
 
 void SetProgramArguments(std::vector<std::string> Args) {
-    ArgsSlot() = std::move(Args);
+    StoreArguments(std::move(Args));
 }
 
 int ParamCount() {
@@ -95,9 +154,9 @@
 std::string ExecutablePath() {
     std::string Path = os::ExecutableFileName();
     if (!Path.empty()) return Path;
-    // Without an answer from the system, the name the program was started by.
-    const auto& Args = ArgsSlot();
-    return Args.empty() ? std::string() : Args[0];
+    // Without an answer from the system, the file that the name the program
+    // was started by led to when the arguments were set.
+    return StartedFileSlot();
 }
 
 } // namespace kivo
